The kill test for `kilntool` repair says that a killed repair leaves the old table, but it compares only `Provider.dat`. A damaged index or BLOB file would go unnoticed there. The refused repair of a table without its index file is checked only for not creating `Address.idx`.

Please hold both cases to the table's data, index and BLOB files. Also cover `verify`, quick and full, on a fault in each kind of file: it must leave the files as they were. After a data header fault is repaired, the damaged data file must survive as the `.dbk` copy.

The kill test makes a promise about a table, but its assertion is about one file. When the verification after the kill still finds faults, the test takes this as the old table and compares `ReadFileBytes(data)` with `damaged`, and `data` is `Provider.dat`. A Provider table also has an index file and a BLOB file, and nothing in that branch looks at either of them.

This matters because a repair that replaces several files can go wrong between two of them. The worst result of a kill is a mixture, for instance an old data file beside a new BLOB file. The present comparison accepts that mixture as long as the data file is intact and `verify` still prints "Record count not correct", which it does because the wrong count sits in the data file.

The refused repair has a similar gap. After `Address.idx` is removed, `repair` without a schema must exit with 1 and explain itself, and the test then checks that no `Address.idx` has appeared. It does not check that `Address.dat` is still what it was. A refusal that had already begun to rewrite the data file would pass.

Both gaps have the same cause: the tests have no notion of a table as a set of files, so each assertion picks the one file its author had in mind. I therefore want a small snapshot that maps each extension to the file's bytes, and one comparison that works on the snapshot. `CopyFixture` is documented to copy the data, index and BLOB files when present, so `.dat`, `.idx` and `.blb` are the right three extensions.

I could instead add two more `EXPECT_EQ` lines with `ReadFileBytes` wherever they are needed. That repeats file names, and it handles an absent file badly: Address has no index file at the moment of the refusal, and some tables probably have no BLOB file. A map that holds only the files that exist treats absence as part of the state, so a file that appears or disappears is a difference like any other.

A snapshot of the whole folder is another option, but I decide against it. A killed repair may well leave temporary files behind, and the tests do not say that this is forbidden; they name only `Provider.replace`. Comparing whole folders would turn an unstated detail into a requirement, so the snapshot stays with the three files that make up the table.

The comparison should say what went wrong. Comparing two maps directly would dump the start of some byte vectors and leave the reader to guess the file. I compare extension by extension, first whether the file exists on both sides, then its bytes, and the message names the step and the file. The byte comparison uses `EXPECT_TRUE` on equality so that the output stays short.

Consider a killed repair that leaves `Provider.dat` identical to the damaged copy but changes one byte of `Provider.blb`. Under the present lines `ReadFileBytes(data)` equals `damaged`, the record count message is still printed, and the test passes. With the snapshot, `.dat` and `.idx` agree, `.blb` does not, and the failure reads "a killed repair changed Provider.blb".

For the refusal, suppose `repair` renamed `Address.dat` away before it noticed the lost definitions. Today the exit code of 1, the message and the missing `Address.idx` are all as expected, so the checks on the refusal itself pass. With the snapshot taken just before the refused run, `.dat` exists before and not after, and the failure reads "the refused repair added or removed Address.dat". The existing check on `Address.idx` stays, since it states the intent plainly.

The same tool lets me pin down `verify` in one table-driven case. I choose four faults: a NaN last-updated value at offset 63 of `InsurancePlan.dat`, a record count of 7 at offset 41 of `Provider.dat`, a zero root page in `Address.idx`, and seven extra bytes on `Provider.blb`. Together they touch each kind of file. The index offset follows from the documented header layout: root pages start at 34 with four bytes each, so slot 2 is at 42.

Each fault gets its own fresh copy of the fixture, so one fault cannot hide another and no `.dbk` file from an earlier repair is lying about. For the quick run I assert only that the files are unchanged, because I do not want to claim which of these faults the quick checks report. For the full run I also expect exit code 1 and the finding that belongs to the fault.

The case then repairs the table and expects a clean verification. For the two data header faults it also expects the `.dbk` file to equal the damaged data file. I restrict that check to data faults on purpose: whether a repair of an index or BLOB fault also sets the data file aside is a separate question, and I would have to check the tool before asserting it.

In the kill test the `damage` lambda returns the snapshot instead of the data file's bytes, and its comment has to change with it. The snapshot is taken after the wrong count is written, so it describes the damaged table and not the fixture. The comparison still comes after the `verify` call, because that call finishes an interrupted commit; if such a commit completes, the exit code is 0 and the other branch applies. The branch for the new table keeps its comparison with the expected rows.

The remaining changes are small. The snapshot needs `<map>`, and `std::filesystem::resize_file` can extend the BLOB file without reading it first. The fault table can hold plain function pointers, since its lambdas capture nothing, so no further header is needed. The existing exit code and message checks keep their place, and the kill test's data file comparison is contained in the wider one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,92 @@
 
 // The fixture's expected rows in JSON, kept beside its table files and compared with dump output.
 json Rows(const std::string& table) { return ReadJsonFile(FixtureTables() / (table + ".rows.json")); }
+
+// The files that make up one table: data, index and BLOB.
+constexpr const char* kTableExtensions[] = {".dat", ".idx", ".blb"};
+
+// The bytes of a table's files by extension. A file that does not exist has no entry.
+using TableFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+TableFiles ReadTableFiles(const ToolDir& dir, const std::string& table) {
+  TableFiles files;
+  for (const char* extension : kTableExtensions) {
+    const fs::path path = dir.Path() / (table + extension);
+    if (fs::exists(path)) files[extension] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+// Expects the table to consist of the same files as before, each byte for byte the same. step names
+// what ran in between, for the failure message.
+void ExpectSameFiles(const ToolDir& dir, const std::string& table, const TableFiles& before, const std::string& step) {
+  const TableFiles after = ReadTableFiles(dir, table);
+  for (const char* extension : kTableExtensions) {
+    const auto old_file = before.find(extension);
+    const auto new_file = after.find(extension);
+    const bool existed = old_file != before.end();
+    const bool exists = new_file != after.end();
+    EXPECT_EQ(exists, existed) << step << " added or removed " << table << extension;
+    if (exists && existed) {
+      EXPECT_TRUE(new_file->second == old_file->second) << step << " changed " << table << extension;
+    }
+  }
+}
+
+// Faults in the data, index and BLOB files, each alone on a fresh copy of its table.
+TEST(KilntoolRepair, VerifyTouchesNoFileAndRepairKeepsTheDamagedData) {
+  struct Fault {
+    const char* table;
+    const char* extension;
+    void (*damage)(const fs::path& path);
+    const char* finding;
+  };
+  const Fault faults[] = {
+      {"InsurancePlan", ".dat",
+       [](const fs::path& path) {
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         PatchBytes(path, 63, &nan, 8);  // last updated
+       },
+       "Invalid last updated date in table header\n"},
+      {"Provider", ".dat",
+       [](const fs::path& path) {
+         const std::int32_t wrong_count = 7;
+         PatchBytes(path, 41, &wrong_count, 4);  // record count
+       },
+       "Record count not correct"},
+      {"Address", ".idx",
+       [](const fs::path& path) {
+         const std::int32_t no_page = 0;
+         PatchBytes(path, 34 + 4 * 2, &no_page, 4);  // root page of slot 2, ByName
+       },
+       "Index tree fault on page "},
+      {"Provider", ".blb", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) + 7); },
+       "BLOB blocks not aligned on even block size boundaries\n"},
+  };
+  for (const Fault& fault : faults) {
+    const std::string table = fault.table;
+    SCOPED_TRACE(table + fault.extension);
+    ToolDir dir("untouched");
+    dir.CopyFixture(table);
+    fault.damage(dir.Path() / (table + fault.extension));
+    const TableFiles damaged = ReadTableFiles(dir, table);
+
+    RunTool({"verify", dir.Str(), table, "--quick"});
+    ExpectSameFiles(dir, table, damaged, "verify --quick");
+    RunResult verify = RunTool({"verify", dir.Str(), table});
+    EXPECT_EQ(verify.code, 1);
+    EXPECT_TRUE(Contains(verify.out, fault.finding)) << verify.out;
+    ExpectSameFiles(dir, table, damaged, "verify");
+
+    RunResult repair = RunTool({"repair", dir.Str(), table});
+    EXPECT_EQ(repair.code, 0) << repair.out << repair.err;
+    EXPECT_EQ(RunTool({"verify", dir.Str(), table}).code, 0);
+    // A damaged data file is set aside as it was before the repair.
+    if (std::string(fault.extension) == ".dat") {
+      EXPECT_EQ(ReadFileBytes(dir.Path() / (table + ".dbk")), damaged.at(".dat"));
+    }
+  }
+}
 
 TEST(KilntoolRepair, DataHeaderFaultsAreReportedThenFixed) {
   ToolDir dir("datafault");
@@ -107,12 +194,15 @@
   EXPECT_EQ(verify.code, 1);
   EXPECT_TRUE(Contains(verify.out, "Index file missing or unreadable")) << verify.out;
 
+  const TableFiles remaining = ReadTableFiles(dir, "Address");
   RunResult refused = RunTool({"repair", dir.Str(), "Address"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(Contains(refused.out, "its index definitions are lost; give them with the table's definitions (--schema)"))
       << refused.out;
   // The refused repair did not create an index file.
   EXPECT_FALSE(fs::exists(dir.Path() / "Address.idx"));
+  // Nor did it touch the files that are still there.
+  ExpectSameFiles(dir, "Address", remaining, "the refused repair");
 
   const std::string schema = (FixtureTables() / "Address.schema.json").string();
   // The schema supplies the index definitions the lost file held.
@@ -226,7 +316,7 @@
   ToolDir dir("killed");
   const fs::path data = dir.Path() / "Provider.dat";
   // Rebuilds the folder from the fixture each time, since a kill may leave either table. Returns
-  // the damaged data file's bytes for comparing later.
+  // the bytes of all the damaged table's files for comparing later.
   auto damage = [&] {
     fs::remove_all(dir.Path());
     fs::create_directories(dir.Path());
@@ -234,7 +324,7 @@
     const std::int32_t wrong_count = 7;
     // Writes 7 into the header's record count, a fault verify then reports.
     PatchBytes(data, 41, &wrong_count, 4);  // record count
-    return ReadFileBytes(data);
+    return ReadTableFiles(dir, "Provider");
   };
   // The kills fall anywhere in the time a whole repair takes.
   damage();
@@ -249,7 +339,7 @@
   std::uniform_int_distribution<long> delay(0, whole.count() * 5 / 4);
   int old_kept = 0, new_found = 0;
   for (int k = 0; k < kills; ++k) {
-    const std::vector<std::uint8_t> damaged = damage();
+    const TableFiles damaged = damage();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child runs the tool in-process and leaves through _exit with its code, skipping the
@@ -272,10 +362,10 @@
       ++new_found;
       EXPECT_EQ(json::parse(RunTool({"dump", dir.Str(), "Provider", "--format", "json"}).out), Rows("Provider"));
     } else {
-      // Otherwise the old data file must be byte for byte the damaged one, still showing the wrong
-      // count.
+      // Otherwise the data, index and BLOB files must all be byte for byte the damaged table's, still
+      // showing the wrong count; a mixture of old and new files is neither table.
       ++old_kept;
-      EXPECT_EQ(ReadFileBytes(data), damaged) << verify.out;
+      ExpectSameFiles(dir, "Provider", damaged, "a killed repair");
       EXPECT_TRUE(Contains(verify.out, "Record count not correct")) << verify.out;
     }
     // No Provider.replace file may be left behind in either case.
